The picture tests never turn a layer back on after it was off. If the page failed to get that layer's objects back, or got them in the wrong place in the picture, no test would notice. Cover an object whose layer goes off and then on again: it must be sent once, nothing else may be sent or removed, and the whole picture must be as before.

PictureTracker::refresh promises to redraw every object when something they draw with has changed, and a layer is one of the cases its comment names. That promise works in two directions. When a layer goes off, its objects stop drawing and must be reported in removed. When it comes on again, the same objects must return through put, although none of them was opened for write. The closing checks of the last test compare tracker.fullSvg() with a picture drawn from scratch and look for the circle's handle, but they do not reach the return direction, and no other test here does.

The gap matters because the failure would be quiet. Suppose the tracker noticed a layer going off but not coming on. The page would then keep a picture without those objects until something else caused a redraw, and the present checks would still pass. A returning object also has a place to go back to: fullSvg() is documented as holding the groups in drawing order, so a line drawn before a circle must come before it again and not land at the end.

I prefer a test of its own to more steps after the last EXPECT_NE. That test already carries a moved line, an erased line and an upgraded circle, and a failure there would be harder to read. With one line on ROAD and one circle outside it, the expected change is exactly one handle. Turning the layer on needs a small helper in the anonymous namespace, next to picture(). It opens the AcDbLayerTableRecord for write through db::OpenedObject and calls setIsOff(false), so the record is closed again before the tracker looks at the drawing. The helper asserts the open status, because a layer that did not open would otherwise leave setIsOff(false) to be called through a null pointer.

Take the line on ROAD, added first, and the circle, added second. The first refresh puts 2 objects, and I keep fullSvg() as before. With ROAD off, removed holds the line's handle and fullSvg() differs from before. With ROAD on, put must hold just the line's handle, removed must be empty, and fullSvg() must equal before character for character. Today this last step has no expected value anywhere, so an empty change would go unnoticed; under the new test it fails on put.

Two details need care. The pointers in put are valid only until the next update, so the handles have to be copied out before refreshing again. The circle is probably redrawn too when the layer changes, but its svg is the same, so it must stay out of put; comparing the whole vector pins that down, where a search for the line's handle would not. A final refresh with nothing touched must be empty, which shows that the returned line is stored and is not sent a second time.

@@ -24,6 +24,14 @@
 // Builds a picture directly, without drawing, so the tracker can be fed exact strings; an empty
 // svg stands for an object that draws nothing.
 render::ObjectPicture picture(std::uint64_t handle, std::string svg) { return render::ObjectPicture { handle, svg }; }
+
+// Turns a layer on again; the record is closed on return, so the next refresh sees the change.
+void setLayerOn(AcDbObjectId id)
+{
+    db::OpenedObject<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
+    layer->setIsOff(false);
+}
 
 }  // namespace
 
@@ -189,3 +197,30 @@
     // The circle changed through upgradeOpen is present in the fresh picture.
     EXPECT_NE(fresh.find("data-handle=\"" + web::handleText(still.handle().value()) + "\""), std::string::npos);
 }
+
+TEST(WebPicture, TurningALayerBackOnPutsItsObjectAgainInItsOldPlace)
+{
+    TestDrawing d;
+    const AcDbObjectId road = d.layer(L"ROAD", 1);
+    // The line comes first in drawing order, so returning at the end of the picture would show.
+    const AcDbObjectId onRoad = d.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), L"ROAD");
+    d.add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 1));
+    web::PictureTracker tracker;
+    ASSERT_EQ(tracker.refresh(d.db(), unitView()).put.size(), 2u);
+    const std::string before = tracker.fullSvg();
+
+    fendo::test::web::setLayerOff(road);
+    EXPECT_EQ(tracker.refresh(d.db(), unitView()).removed, (std::vector<std::uint64_t> { onRoad.handle().value() }));
+    EXPECT_NE(tracker.fullSvg(), before);
+
+    setLayerOn(road);
+    const auto change = tracker.refresh(d.db(), unitView());
+    std::vector<std::uint64_t> put;
+    for (const auto* p : change.put) put.push_back(p->handle);
+    // The circle is drawn as before, so only the line is sent.
+    EXPECT_EQ(put, (std::vector<std::uint64_t> { onRoad.handle().value() }));
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_EQ(tracker.fullSvg(), before);
+    // The line is stored again, so it is not sent a second time.
+    EXPECT_TRUE(tracker.refresh(d.db(), unitView()).empty());
+}
